The drive map tests cover the letters that volumes get at start-up, but nothing checks volumes that are mounted later or what happens at the next start. A letter that moves to another disk would send the user's files to the wrong place, so please pin this down. Cover a volume mounted while the program runs, one taken out and put back, pins in the way, no free letter left, volume watching ended by clearing the drives, and letters remembered in drives.ini beside the user's own lines. The program's behaviour should stay as it is.

The existing checks on `mapStandard` stop once the map is built. One test ends with e and f holding the two volumes it was given, and the other ends with g on `/mnt/usb` and z on a pinned folder. Both describe a single moment at start-up. Neither asks the map for one more letter afterwards, although that is what happens when a user plugs in a card while the program is open.

The need is real because `DriveMap` has a separate entry point for this, `assignVolume`. Its contract is the next free letter from e for a directory that has none, and nothing when the directory already has one or every letter is taken. `FileSystem` builds on the same idea with `watchVolumes` and `noticeVolumes`, and it writes new letters into drives.ini. A mistake in any of these would leave the start-up checks green while a letter quietly came to mean a different disk.

I start by extending the two start-up tests, since their maps are already in the interesting state. In the first, the letters end at f, so a further volume `/mnt/CARD` must get g, and `dirOf(map, 'g')` must then return that folder. Today the test finishes at the f check and would not notice if `assignVolume` returned a letter without recording it. With the new lines, both the returned letter and the stored directory are checked.

The same test then asks again for the folder behind e. I pass `dirOf(map, 'e')` rather than repeat the path, so the argument is by construction a directory that has a letter. The answer must be `std::nullopt`, and `letters()` must still be exactly c to g. The second check matters because a refusal that nevertheless added an entry would pass the first check alone.

In the pins test, the existing comment says that f is pinned, so the next volume skips it, and g goes to `/mnt/usb`. Asking for one more volume there must give h, because e, f and g are taken, and z further on does not matter. Asking for `/srv/roms`, which sits behind the pinned f, must give nothing. This shows that a pinned folder counts as already having a letter, just as a folder lettered automatically does.

Running out of letters needs its own test, because it takes a full map. I pin m so that the run from e has a gap, and I also set a and b. The contract speaks of every letter being taken, and leaving a and b free would make the test depend on my reading of that phrase. With them filled, all 26 letters really are in use once the loop ends, and the size check on `letters()` confirms it.

Inside that loop each volume is named after the letter it should get, so `/media/l` must land on l and the following one, `/media/n`, on n. After z, one more request must return `std::nullopt`, and `hasDir` must say that the late folder is not in the map. Nothing here touches the disk, because `DriveMap` only records paths in this use.

For the running program I go through `FileSystem` with a `TempDrives`, instead of driving `VolumeLetters` directly. The program reaches volumes through that face, and it also covers the look that happens when a path uses a letter without a drive. The parent folder lives under `drives.root()`, so the tests do not depend on what the host machine has mounted. A small helper, `mountVolume`, creates a sub-directory, which is all a volume is to this code, and returns its path.

The order of names is chosen to catch the most likely mistake. `SD` is present first and gets e. `Card` appears later and sorts before `SD`, so an implementation that lettered everything afresh in path order would give e to `Card` and f to `SD`. The expected result is e still on `SD` and f on `Card`. A third folder, `ZIP`, is then created without any call to `noticeVolumes`, and `directoryExists("g:\\")` must find it, since reaching for an unknown letter looks for new volumes.

Taking a disk out is the opposite case. I remove the `SD` folder, create `Card` and call `noticeVolumes`. The letter e must remain in `drives()` but not be ready, and `Card` must get f instead of the vacated e. When `SD` comes back, e must be ready again and the list must still be c, e and f. Without this check, reusing e for `Card` would look perfectly reasonable and would be wrong for anyone with a path saved on e.

`clearDrives` promises that no volumes are looked for afterwards. I first let `SD` take e, so that the watch is known to work, and then clear the drives, set c again and create `Card`. Both an explicit `noticeVolumes` and a path on e must leave c as the only drive. If the first half were missing, the test could pass simply because watching had never started.

The test at the end of the file calls `mapDefaultDrives` with only the start directory, and it checks z, c and d. It says nothing about volumes, and the letters that get written into drives.ini go unread. The new test after it passes its own volume parent and begins with a file holding a comment and a pin on e. `SD` must therefore get f. The user's text must still appear unbroken in the file, which is why I add `readText` beside `writeText`, together with `<iterator>` for the stream iterators it uses.

I do not compare the whole file or the order of the pins in it. The wording of the program's own comment and the exact place of a new line are details that this test has no reason to freeze. Instead I feed the pins from `readPins` into a fresh `DriveMap` with no volumes, and expect the letters c, d, e and f with f on `SD`. That proves that the letter was really remembered, whatever the layout of the file is.

The next start is then a second `FileSystem` built from an empty `DriveMap`, so nothing can carry over except through drives.ini. `Card` is created before it starts and sorts first, yet f must still be `SD` and `Card` must get g. I leave c unpinned in this test, so c stays at the host root and reaches the start folder. Otherwise the start folder would be given a letter of its own for the run, and the expected letters could shift. Since only tests change, the program behaves exactly as before, and the checks follow from the declared contracts of the calls they use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using platform::DriveMap;
 
@@ -22,6 +23,20 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the folder a volume shows up as when it is mounted under `parent`, and returns its path.
+std::string mountVolume(const std::string& parent, const std::string& name)
+{
+    std::string dir = parent + "/" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 }
@@ -37,6 +52,11 @@
     EXPECT_EQ(dirOf(map, 'D'), "/home/alice");
     EXPECT_EQ(dirOf(map, 'e'), "/media/alice/SD");
     EXPECT_EQ(dirOf(map, 'f'), "/media/alice/ZIP-100");
+    // A volume mounted later takes the next letter; one that has a letter gets no second one.
+    EXPECT_EQ(map.assignVolume("/mnt/CARD"), 'g');
+    EXPECT_EQ(dirOf(map, 'g'), "/mnt/CARD");
+    EXPECT_EQ(map.assignVolume(dirOf(map, 'e')), std::nullopt);
+    EXPECT_EQ(map.letters(), (std::vector<char> { 'c', 'd', 'e', 'f', 'g' }));
 }
 
 TEST(DriveMap, PinsTakePrecedenceAndLeaveTheAutomaticList)
@@ -53,6 +73,9 @@
     EXPECT_EQ(dirOf(map, 'f'), "/srv/roms");  // pinned, so the next volume skips it
     EXPECT_EQ(dirOf(map, 'g'), "/mnt/usb");
     EXPECT_EQ(dirOf(map, 'z'), "/media/alice/ZIP-100");
+    // A later volume goes on from there, and a pinned folder counts as having its letter.
+    EXPECT_EQ(map.assignVolume("/mnt/CARD"), 'h');
+    EXPECT_EQ(map.assignVolume("/srv/roms"), std::nullopt);
 }
 
 TEST(DriveMap, ReadsPinsFromIni)
@@ -80,6 +103,25 @@
     EXPECT_TRUE(DriveMap::readPins(drives.root() + "/missing.ini", "/").empty());
 }
 
+TEST(DriveMap, AVolumeGetsNoLetterWhenAllAreTaken)
+{
+    DriveMap map;
+    map.mapStandard("/home/user", {}, { { 'm', "/srv/roms" } });
+    map.set('a', "/srv/a");
+    map.set('b', "/srv/b");
+    // a to d and the pinned m are taken, so the volumes get e to l and then n to z.
+    for (char letter = 'e'; letter <= 'z'; ++letter) {
+        if (letter == 'm')
+            continue;
+        std::string volume = std::string("/media/") + letter;
+        EXPECT_EQ(map.assignVolume(volume), letter);
+        EXPECT_EQ(dirOf(map, letter), volume);
+    }
+    EXPECT_EQ(map.letters().size(), 26u);
+    EXPECT_EQ(map.assignVolume("/media/late"), std::nullopt);
+    EXPECT_FALSE(map.hasDir("/media/late"));
+}
+
 TEST(DriveMap, VolumesAreVisibleSubdirectoriesInPathOrder)
 {
     TempDrives drives;
@@ -169,6 +211,62 @@
     EXPECT_TRUE(files.driveReady('z'));
 }
 
+TEST(DriveMap, AVolumeMountedWhileRunningGetsTheNextLetter)
+{
+    TempDrives drives;
+    auto& files = drives.files();
+    std::string media = drives.root() + "/media";
+    std::string sd = mountVolume(media, "SD");
+    files.watchVolumes({ media }, "");
+    EXPECT_EQ(files.drives(), (std::vector<char> { 'c', 'e' }));
+    // Card sorts before SD, yet SD keeps the letter it has.
+    std::string card = mountVolume(media, "Card");
+    files.noticeVolumes();
+    EXPECT_EQ(files.drives(), (std::vector<char> { 'c', 'e', 'f' }));
+    EXPECT_EQ(files.hostPath("e:\\"), sd);
+    EXPECT_EQ(files.hostPath("f:\\"), card);
+    // A path on a letter without a drive looks for new volumes by itself.
+    mountVolume(media, "ZIP");
+    EXPECT_TRUE(files.directoryExists("g:\\"));
+    EXPECT_EQ(files.volumeLabel('g'), "ZIP");
+}
+
+TEST(DriveMap, AVolumeTakenOutKeepsItsLetter)
+{
+    TempDrives drives;
+    auto& files = drives.files();
+    std::string media = drives.root() + "/media";
+    std::string sd = mountVolume(media, "SD");
+    files.watchVolumes({ media }, "");
+    std::filesystem::remove(sd);
+    std::string card = mountVolume(media, "Card");
+    files.noticeVolumes();
+    // e stays SD's, as a drive without a disk, so Card gets f.
+    EXPECT_EQ(files.drives(), (std::vector<char> { 'c', 'e', 'f' }));
+    EXPECT_FALSE(files.driveReady('e'));
+    EXPECT_EQ(files.hostPath("f:\\"), card);
+    mountVolume(media, "SD");
+    files.noticeVolumes();
+    EXPECT_TRUE(files.driveReady('e'));
+    EXPECT_EQ(files.drives(), (std::vector<char> { 'c', 'e', 'f' }));
+}
+
+TEST(DriveMap, ClearedDrivesLookForNoVolumes)
+{
+    TempDrives drives;
+    auto& files = drives.files();
+    std::string media = drives.root() + "/media";
+    mountVolume(media, "SD");
+    files.watchVolumes({ media }, "");
+    EXPECT_TRUE(files.driveReady('e'));
+    files.clearDrives();
+    files.setDrive('c', drives.root() + "/c");
+    mountVolume(media, "Card");
+    files.noticeVolumes();
+    EXPECT_FALSE(files.directoryExists("e:\\"));
+    EXPECT_EQ(files.drives(), (std::vector<char> { 'c' }));
+}
+
 TEST(DriveMap, DefaultDrivesReadTheIniInTheStartDirectory)
 {
     TempDrives drives;
@@ -182,3 +280,30 @@
     EXPECT_EQ(files.hostPath("C:\\"), drives.root() + "/c");
     EXPECT_EQ(files.hostPath("d:\\"), DriveMap::normalHostPath(DriveMap::homeDirectory()));
 }
+
+TEST(DriveMap, VolumesKeepTheirLettersAtTheNextStart)
+{
+    TempDrives drives;
+    std::string media = drives.root() + "/media", ini = drives.root() + "/drives.ini";
+    std::string roms = drives.root() + "/roms";
+    std::filesystem::create_directories(roms);
+    const std::string userLines = "; my drives\ne=" + roms + "\n";
+    writeText(ini, userLines);
+    std::string sd = mountVolume(media, "SD");
+    auto& files = drives.files();
+    files.mapDefaultDrives(drives.root(), { media });
+    EXPECT_EQ(files.hostPath("e:\\"), roms);
+    EXPECT_EQ(files.hostPath("f:\\"), sd);
+    // The new letter is a pin in the file now, and the user's own lines are as they were.
+    EXPECT_NE(readText(ini).find(userLines), std::string::npos);
+    DriveMap pinned;
+    pinned.mapStandard("/home/user", {}, DriveMap::readPins(ini, drives.root()));
+    EXPECT_EQ(pinned.letters(), (std::vector<char> { 'c', 'd', 'e', 'f' }));
+    EXPECT_EQ(dirOf(pinned, 'f'), sd);
+    // At the next start Card comes first in path order, but f is SD's.
+    std::string card = mountVolume(media, "Card");
+    platform::FileSystem next { DriveMap() };
+    next.mapDefaultDrives(drives.root(), { media });
+    EXPECT_EQ(next.hostPath("f:\\"), sd);
+    EXPECT_EQ(next.hostPath("g:\\"), card);
+}
